When a disc comparison fails, it reveals too little. If one title has a different number of cells, audio streams, subpictures or chapters, or its video domain or its title set in the facts is missing, the test ends there. The remaining parts of that title and the titles after it are not compared. A failed length or language check does not say which cell, stream or chapter it concerns, and the checks on problem lines print at most the first one. One run should report the differences in the other parts and titles too, name the item concerned, and print all the problem lines. What is checked must stay as strict as it is.

The comparison with lsdvd is one long loop body. For each title it compares the video attributes, then the cells, audio streams, subpictures and palette, and four fatal assertions stand among these checks. One asserts that the title domain is found, and the other three assert equal counts of cells, audio streams and subpictures. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body.

The fatal assertions are there for a good reason. The loops after them index `l.cells[c]`, `l.audio[a]` and `l.subpictures[s]` by positions taken from the model, so running on with unequal counts could read past the end of a vector. The domain iterator must not be dereferenced when it equals `end()` either. Turning these into plain `EXPECT_` checks would therefore be wrong. What is too wide is the scope they end, not the fact that they are fatal.

Suppose the first of two titles has four cells in the model and three in lsdvd's report, and its palette differs as well. With the present lines the failed `ASSERT_EQ` on `cells.size()` is the last thing the test does. The palette difference goes unreported, the audio streams are not looked at, and the second title is not compared at all. Whoever fixes the cell count then meets the palette difference only on the next run.

The remedy I choose is to give each part of a title its own function: `compare_video`, `compare_cells`, `compare_audio`, `compare_subpictures` and `compare_palette`. A fatal assertion inside one of them returns from that function only. The test body calls the five in the old order and carries on after each. In the example above the run reports the cell count, then compares the audio and subpictures, then reports the palette, and then goes on to the second title. The test still fails, because GoogleTest records the failure whichever function it occurs in.

Another way is to split the test into several `TEST_P` cases, one for each part. I decide against it for two reasons. Each case would have to run lsdvd again for every disc option set, and a count mismatch in the first title would still end the loop before the second one. Functions solve both at once and keep the test names as they are.

The chapters test has the same weakness on a smaller scale. It asserts equal chapter counts inside the loop over titles, so a mismatch in one title leaves the later ones unexamined. `compare_chapters` takes the model's title and the title from the facts and holds that assertion together with the loop it protects. The check of `t.pgc` against `f.pgc` stays in the loop, as it needs no protection.

The stream id test asserts that the facts know the title set. When they do not, the remaining titles are lost too. Here a function would be more than is needed, because there is a single guard at the top of the loop. I report the missing title set with `ADD_FAILURE()` and `continue` with the next title. A null `set` still fails the test and is still never dereferenced.

The second half of the need is to know where a difference lies. `EXPECT_NEAR` on the cell lengths prints the expressions and the values, but the expression contains the index variable `c`, not its value. If one cell's length is off by more than `kFrameMs`, the output shows two numbers and the title, and the reader has to search for the cell. A `SCOPED_TRACE` with the number of the cell, audio stream, subpicture or chapter puts that into the failure itself. The model carries a `number` in all four structs, so nothing has to be counted anew.

The stream id test has a related gap. The comparison of `ours` with `muxed` names the title in its message, but the search for each id in the packs names only the stream. A `SCOPED_TRACE` at the top of the loop covers both checks and the new failure for a missing title set, so the title in the message of `EXPECT_EQ(ours, muxed)` becomes redundant and I take it out there. The missing video domain also gets a readable message: at present the assertion compares two iterators, which tells a reader nothing, while the new one adds the name of the domain that was sought.

The problem lines are the third piece. The lsdvd comparison expects no problems and prints only `problems.front()` when there are some, so a disc with three faults shows one of them. The test of the cut VOB is weaker still. Its main expectation, the line with the sector count, prints nothing but the text of the condition when it fails. If the wording of that line were to change by one word, the output would say that `has(...)` is false and would not show the line that was actually produced.

The two checks for "cell 3" and "VOBU 15" do print a line, but it is the first one, which need not be the line that matched. The check that "VIDEO_TS" is not mentioned prints none. A small function, `problem_lines`, joins all the lines of a model, and the lsdvd comparison and all four checks in the cut test use it. With two problem lines, where only the second contains "cell 3", the present output shows the first and misleads; the new output shows both. When the list is empty the function says so, which matters for the positive expectation, since an empty list is one of the ways it can fail.

These messages cost nothing in a passing run, because GoogleTest evaluates what is streamed into an expectation only when it fails. That is also why the present `front()` on an empty vector does no harm. The traces are built on every pass of the loops, which is a few short strings for each title and does not matter next to reading a disc.

Some things I leave alone on purpose. The conditions, the tolerances and the order of the comparisons carry over as they stand, including the stripping of trailing spaces from lsdvd's audio format name. The assertion that both sides have the same number of titles stays fatal in the chapters test, since pairing titles by position has little meaning when one is missing. The palette function formats with `std::snprintf`, so I include `<cstdio>` for it directly instead of relying on another header to bring it in.

No new case is needed to pin this down, as the existing comparison tests exercise every one of the `compare_` functions on each disc they run for. What has to be verified is that each old expectation has its counterpart and that the suite passes as before. Breaking an expectation locally, for instance by comparing against one cell too many, is a quick way to confirm that the later parts and the next title are still reported.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -34,6 +35,85 @@
   return ids;
 }
 
+// All the problem lines of a disc, for the message of a failed check.
+std::string problem_lines(const DiscModel& model) {
+  if (model.problems.empty()) return "no problem lines";
+  std::string out = "problem lines:";
+  for (const std::string& p : model.problems) out += "\n  " + p;
+  return out;
+}
+
+// Each of these compares one part of a title. A fatal check ends only the function it stands
+// in, so the other parts and the titles after it are compared all the same.
+
+// The title set's video attributes as lsdvd reads them.
+void compare_video(const DiscModel& model, const DiscTitle& t, const test::LsdvdTitle& l) {
+  const std::string name = "VTS " + std::to_string(t.title_set) + " title";
+  auto domain = std::find_if(model.domains.begin(), model.domains.end(),
+                             [&](const auto& d) { return d.titles && d.name == name; });
+  ASSERT_NE(domain, model.domains.end()) << "no domain " << name;
+  const VideoAttributes& v = domain->video;
+  EXPECT_EQ(v.pal ? "PAL" : "NTSC", l.format);
+  EXPECT_EQ(v.wide ? "16/9" : "4/3", l.aspect);
+  EXPECT_EQ(v.width(), l.width);
+  EXPECT_EQ(v.height(), l.height);
+  if (v.wide) {
+    EXPECT_EQ(v.pan_scan && v.letterbox ? "P&S + Letter"
+              : v.pan_scan              ? "Pan&Scan"
+                                        : "Letterbox",
+              l.df);
+  }
+}
+
+void compare_cells(const DiscTitle& t, const test::LsdvdTitle& l) {
+  ASSERT_EQ(t.cells.size(), l.cells.size());
+  for (std::size_t c = 0; c < t.cells.size(); ++c) {
+    SCOPED_TRACE("cell " + std::to_string(t.cells[c].number));
+    EXPECT_NEAR(static_cast<long>(t.cells[c].length_ms), l.cells[c].length_ms, kFrameMs);
+  }
+}
+
+void compare_audio(const DiscTitle& t, const test::LsdvdTitle& l) {
+  ASSERT_EQ(t.audio.size(), l.audio.size());
+  for (std::size_t a = 0; a < t.audio.size(); ++a) {
+    SCOPED_TRACE("audio stream " + std::to_string(t.audio[a].number));
+    const AudioAttributes& at = t.audio[a].attributes;
+    std::string format = l.audio[a].format;
+    while (!format.empty() && format.back() == ' ') format.pop_back();
+    EXPECT_EQ(audio_format_name(at.format), format);
+    EXPECT_EQ(at.channels, l.audio[a].channels);
+    EXPECT_EQ(at.sample_rate, l.audio[a].frequency);
+    EXPECT_EQ(at.language, l.audio[a].langcode);
+  }
+}
+
+void compare_subpictures(const DiscTitle& t, const test::LsdvdTitle& l) {
+  ASSERT_EQ(t.subpictures.size(), l.subpictures.size());
+  for (std::size_t s = 0; s < t.subpictures.size(); ++s) {
+    SCOPED_TRACE("subpicture " + std::to_string(t.subpictures[s].number));
+    EXPECT_EQ(t.subpictures[s].attributes.language, l.subpictures[s].langcode);
+  }
+}
+
+void compare_palette(const DiscTitle& t, const test::LsdvdTitle& l) {
+  std::vector<std::string> palette;
+  for (std::uint32_t p : t.palette) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%06x", p & 0xFFFFFF);
+    palette.push_back(buf);
+  }
+  EXPECT_EQ(palette, l.palette);
+}
+
+void compare_chapters(const DiscTitle& t, const test::DiscFacts::Title& f) {
+  ASSERT_EQ(t.chapters.size(), f.chapters.size());
+  for (std::size_t c = 0; c < t.chapters.size(); ++c) {
+    SCOPED_TRACE("chapter " + std::to_string(t.chapters[c].number));
+    EXPECT_EQ(t.chapters[c].program, f.chapters[c].program);
+    EXPECT_NEAR(static_cast<long>(t.chapters[c].start_ms), f.chapters[c].start_ms, kFrameMs);
+  }
+}
+
 class DiscAgainstPeers : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -54,7 +134,7 @@
 TEST_P(DiscAgainstPeers, TitlesCellsAndStreamsAgreeWithLsdvd) {
   auto ls = test::run_lsdvd(disc_.dir);
   if (!ls.error.empty()) GTEST_SKIP() << ls.error;
-  EXPECT_TRUE(model_.problems.empty()) << model_.problems.front();
+  EXPECT_TRUE(model_.problems.empty()) << problem_lines(model_);
   ASSERT_EQ(model_.titles.size(), ls.disc.titles.size());
   EXPECT_EQ(model_.provider, ls.disc.provider_id);
   for (std::size_t i = 0; i < model_.titles.size(); ++i) {
@@ -65,45 +145,11 @@
     EXPECT_EQ(t.title_in_set, l.title_in_set);
     EXPECT_EQ(t.angles, l.angles);
     EXPECT_NEAR(static_cast<long>(t.length_ms), l.length_ms, kFrameMs);
-    // The title set's video attributes as lsdvd reads them.
-    auto domain = std::find_if(model_.domains.begin(), model_.domains.end(), [&](const auto& d) {
-      return d.titles && d.name == "VTS " + std::to_string(t.title_set) + " title";
-    });
-    ASSERT_NE(domain, model_.domains.end());
-    const VideoAttributes& v = domain->video;
-    EXPECT_EQ(v.pal ? "PAL" : "NTSC", l.format);
-    EXPECT_EQ(v.wide ? "16/9" : "4/3", l.aspect);
-    EXPECT_EQ(v.width(), l.width);
-    EXPECT_EQ(v.height(), l.height);
-    if (v.wide) {
-      EXPECT_EQ(v.pan_scan && v.letterbox ? "P&S + Letter"
-                : v.pan_scan              ? "Pan&Scan"
-                                          : "Letterbox",
-                l.df);
-    }
-    ASSERT_EQ(t.cells.size(), l.cells.size());
-    for (std::size_t c = 0; c < t.cells.size(); ++c)
-      EXPECT_NEAR(static_cast<long>(t.cells[c].length_ms), l.cells[c].length_ms, kFrameMs);
-    ASSERT_EQ(t.audio.size(), l.audio.size());
-    for (std::size_t a = 0; a < t.audio.size(); ++a) {
-      const AudioAttributes& at = t.audio[a].attributes;
-      std::string format = l.audio[a].format;
-      while (!format.empty() && format.back() == ' ') format.pop_back();
-      EXPECT_EQ(audio_format_name(at.format), format);
-      EXPECT_EQ(at.channels, l.audio[a].channels);
-      EXPECT_EQ(at.sample_rate, l.audio[a].frequency);
-      EXPECT_EQ(at.language, l.audio[a].langcode);
-    }
-    ASSERT_EQ(t.subpictures.size(), l.subpictures.size());
-    for (std::size_t s = 0; s < t.subpictures.size(); ++s)
-      EXPECT_EQ(t.subpictures[s].attributes.language, l.subpictures[s].langcode);
-    std::vector<std::string> palette;
-    for (std::uint32_t p : t.palette) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "%06x", p & 0xFFFFFF);
-      palette.push_back(buf);
-    }
-    EXPECT_EQ(palette, l.palette);
+    compare_video(model_, t, l);
+    compare_cells(t, l);
+    compare_audio(t, l);
+    compare_subpictures(t, l);
+    compare_palette(t, l);
   }
 }
 
@@ -116,11 +162,7 @@
     const auto& f = facts_.titles[i];
     SCOPED_TRACE("title " + std::to_string(t.number));
     EXPECT_EQ(t.pgc, f.pgc);
-    ASSERT_EQ(t.chapters.size(), f.chapters.size());
-    for (std::size_t c = 0; c < t.chapters.size(); ++c) {
-      EXPECT_EQ(t.chapters[c].program, f.chapters[c].program);
-      EXPECT_NEAR(static_cast<long>(t.chapters[c].start_ms), f.chapters[c].start_ms, kFrameMs);
-    }
+    compare_chapters(t, f);
   }
 }
 
@@ -128,8 +170,12 @@
 // differ.
 TEST_P(DiscAgainstPeers, StreamIdsAreThoseInTheTitleVobPacks) {
   for (const DiscTitle& t : model_.titles) {
+    SCOPED_TRACE("title " + std::to_string(t.number));
     const auto* set = facts_.title_set(t.title_set);
-    ASSERT_NE(set, nullptr);
+    if (!set) {
+      ADD_FAILURE() << "disc-facts.txt has no title set " << t.title_set;
+      continue;
+    }
     std::set<int> muxed, ours;
     for (const auto& a : set->audio) muxed.insert(a.stream_id);
     for (const auto& s : set->subpictures) muxed.insert(s.stream_id);
@@ -137,7 +183,7 @@
       if (a.stream_id) ours.insert(*a.stream_id);
     for (const DiscSubpicture& s : t.subpictures)
       for (const auto& [mode, id] : s.stream_ids) ours.insert(id);
-    EXPECT_EQ(ours, muxed) << "title " << t.number;
+    EXPECT_EQ(ours, muxed);
     // And every one of them is found in a pack of the title set's first VOB.
     std::set<int> packs =
         pack_stream_ids(disc_.video_ts() + "/VTS_0" + std::to_string(t.title_set) + "_1.VOB");
@@ -180,11 +226,12 @@
   };
   // One line for the cause with what it leaves out, not one per cell and VOBU past the cut.
   EXPECT_TRUE(has("VTS_01_1.VOB...: " + std::to_string(sectors) +
-                  " sectors, the IFO gives 519; 2 cell(s) and 5 VOBU(s) lie beyond the VOB files"));
-  EXPECT_FALSE(has("cell 3")) << d->problems.front();
-  EXPECT_FALSE(has("VOBU 15")) << d->problems.front();
+                  " sectors, the IFO gives 519; 2 cell(s) and 5 VOBU(s) lie beyond the VOB files"))
+      << problem_lines(*d);
+  EXPECT_FALSE(has("cell 3")) << problem_lines(*d);
+  EXPECT_FALSE(has("VOBU 15")) << problem_lines(*d);
   // Nothing is said of the VMG, whose files are whole.
-  EXPECT_FALSE(has("VIDEO_TS"));
+  EXPECT_FALSE(has("VIDEO_TS")) << problem_lines(*d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, DiscAgainstPeers,
